The debug trace is supposed to show the serial line as it was received, but SerialReceiver records a byte only when a caller takes it. Bytes that are read from the port and then discarded, or still unread when the receiver goes away, are missing from the trace. Bytes taken late appear after requests that were sent in the meantime. Make the trace show each received block completely and at the point where it arrived, flow-control bytes included. What callers receive, and the trace format of a byte, must stay the same.

ReadByteUntil reads the port in blocks and hands the bytes out one at a time. The call to job_.Trace().Byte(b) sits in the hand-out loop, directly after block_[next_++], so a byte reaches the trace when a caller consumes it, not when the port delivers it. The comment there claims that the trace shows the line as it was received, and that holds only while every byte of a block is consumed before anything else happens.

Two things break the claim. Discard() sets next_ and count_ to zero, so bytes between them vanish without ever being traced, and the same happens to whatever is left in the block when a receiver is destroyed. Those are often the interesting bytes, because a routine that gives up on an answer leaves exactly the unexpected part behind. The second problem is order: GpsAccessJob::WriteBytes also writes to the trace, so a request sent while the block still holds bytes is traced ahead of bytes that arrived before it.

Take a block of five bytes with the filter on: 'O', 'K', CR, LF and 0x11. A caller that stops at LF has made four calls, next_ is 4 and count_ is 5. The trace holds four bytes, and the XON is absent. If the caller then sends a request and reads again, the loop picks up 0x11 and traces it after the request. If the caller discards or stops there, the XON is never recorded at all.

The cause is that one loop does three jobs: tracing, filtering and handing out. The first two belong to the arrival of a block and only the third belongs to a caller's request for a byte. I therefore move tracing and filtering to the point just after a successful ReadBytes, where next_ and count_ are set. With the same five bytes, all five are traced before the first one is handed out, the filter leaves count_ at 4, and four calls return 'O', 'K', CR and LF as before.

Tracing in Discard() would be the obvious smaller step, but it solves only part of the problem. It would need a change to the class declaration, it would miss receivers that are simply destroyed, and it would still put the bytes after any request sent in between. Tracing on arrival covers all of these cases from one place, without a new member or a changed signature.

I could leave the filter in the hand-out loop and move only the tracing. That would work, but the loop would go on skipping bytes for a reason that has nothing to do with the caller, and count_ would keep including bytes nobody can receive. If I drop them on arrival, everything between next_ and count_ is data to hand out, and the hand-out shrinks to a single test. std::remove_if keeps the order of the remaining bytes and works in place, so block_ needs no second buffer.

The order of the two steps matters. TraceReceived has to run before DropFlowControl, because removing bytes overwrites positions in the same block, and the trace must still show XON and XOFF. When filter_ is false nothing is removed and count_ is the full number of bytes read, so a binary stream still gets its 0x11 and 0x13 bytes like any others.

A block can consist of flow-control bytes alone, for example 0x13 followed by 0x11. Today the inner loop traces both, hands out neither, and falls through to the abort test. After the change, count_ becomes 0, the outer loop starts again, the hand-out test fails and control reaches the same abort test. The function therefore still goes on waiting and does not report a byte or silence by mistake. I state this in the comment at the abort test, because it is easy to overlook once the skipping is no longer next to it.

The results stay as they are. Negative I/O codes still leave the function before the block is touched, a read of zero bytes still goes through the existing silence check, and buffered data is still handed out before the abort flag is looked at. The protocol sessions that loop on ReadByte and ReadByteUntil compare those results, so I do not want any of them to shift. The block boundaries and the port reads themselves are also unchanged.

The trace does change visibly. Bytes that used to be missing now appear, and a tail that was read early now stands before a later request. DebugTrace has a fixed capacity and silently drops what does not fit, so a very long conversation with many discarded bytes can fill it slightly sooner. I keep calling Byte for each byte instead of passing the whole block to Text, because that keeps the recorded form of a byte exactly as it is.

A test should feed one block through a fake transport, take only some of its bytes, call Discard() and expect the trace to contain the whole block. A second test should take part of a block, write a request, read the rest and expect the request after the complete block. Further cases worth pinning down are a block of only XON/XOFF followed by a data byte, which must return that data byte, and the same bytes with the filter off, which must all be handed out. An abort requested while data is buffered should still let that data out first.

@@ -1,17 +1,44 @@
 /*
  * ReadByteUntil hands out the current block before touching the port again, so the abort test and
  * a port read happen only when the block is empty; ReadByte is its relative-timeout form.
+ * A block is traced in full and, with the filter on, stripped of its XON/XOFF bytes as soon as it
+ * arrives, so the trace also has the bytes that Discard drops or that no caller ever takes.
  * NmeaLineCollector is a four-state machine fed byte by byte, and a '$' restarts it from any
  * state.
  */
 #include "protocols/common/serial_receiver.hpp"
 
 #include <algorithm>
+#include <span>
 
+#include "core/debug_trace.hpp"
 #include "device/io_status.hpp"
 #include "device/serial_port.hpp"
 
 namespace tracora::protocols {
+
+namespace {
+
+bool IsFlowControl(std::uint8_t byte) {
+    return byte == device::kXon || byte == device::kXoff;
+}
+
+// Copies a block to the trace as the port delivered it, XON/XOFF bytes included. This must come
+// before DropFlowControl, which overwrites the block.
+void TraceReceived(DebugTrace& trace, std::span<const std::uint8_t> received) {
+    for (const std::uint8_t b : received) {
+        trace.Byte(b);
+    }
+}
+
+// Moves the bytes of `received` that are not XON/XOFF to its front, in their order, and returns
+// how many there are; what lies behind them is no longer meaningful.
+std::size_t DropFlowControl(std::span<std::uint8_t> received) {
+    const auto end = std::remove_if(received.begin(), received.end(), IsFlowControl);
+    return static_cast<std::size_t>(end - received.begin());
+}
+
+}  // namespace
 
 int SerialReceiver::ReadByte(std::uint8_t& byte, int silenceMs) {
     return ReadByteUntil(byte, Clock::now() + std::chrono::milliseconds(std::max(silenceMs, 0)));
@@ -19,18 +46,15 @@
 
 int SerialReceiver::ReadByteUntil(std::uint8_t& byte, Clock::time_point deadline) {
     for (;;) {
-        while (next_ < count_) {
-            const std::uint8_t b = block_[next_++];
-            // Every byte is traced, including XON/XOFF bytes that are then dropped, so the trace
-            // shows the line as it was received.
-            job_.Trace().Byte(b);
-            if (!filter_ || (b != device::kXon && b != device::kXoff)) {
-                byte = b;
-                return kByteReceived;
-            }
+        // The block was traced and filtered when it arrived, so every byte in it is for the
+        // caller.
+        if (next_ < count_) {
+            byte = block_[next_++];
+            return kByteReceived;
         }
         // The abort flag is tested only once the block is empty, so bytes already buffered are
-        // still handed out after an abort request.
+        // still handed out after an abort request. A block that held nothing but dropped XON/XOFF
+        // bytes is empty too and leads back here.
         if (job_.AbortRequested()) {
             return device::kIoAborted;
         }
@@ -53,8 +77,13 @@
             }
             continue;
         }
+        const std::span<std::uint8_t> received =
+            std::span(block_).first(static_cast<std::size_t>(got));
+        // Traced here and not when a byte is handed out, so that the trace keeps the order of
+        // arrival relative to what the job writes in the meantime.
+        TraceReceived(job_.Trace(), received);
         next_ = 0;
-        count_ = static_cast<std::size_t>(got);
+        count_ = filter_ ? DropFlowControl(received) : received.size();
     }
 }
 
